The report benchmark can time its reports against the wrong history when `--dir` keeps the data. After runs with 10000, then 500, then 10000 systems in one folder, the third run reuses the 500-system database as if it fitted. A kept history also stops at the day it was filled, and a writer fault goes unnoticed.

A kept folder should be reused only when its history fits the run, and then be continued up to now, with the added cycles printed. A writer fault should end the run with exit code 1. Refilling existing folders once is fine.

The benchmark decides whether to fill the data folder by looking for an empty marker file named after the number of systems, the period and last month. If that file exists, the run prints `fill_cached 1` and goes on to the measurements. If it does not, the database is removed, the list is written, `Fill` runs, and the marker is created next to them.

The marker name describes what was filled once, but nothing ties it to what the database holds now. There is one database and one list file per folder, while a new marker name appears for every combination of `systems` and `period`. The fill branch removes `db` but no older marker, so markers pile up and each of them keeps claiming the folder.

Take one folder and three runs in the same month, all with a period of 60. The first run uses 10000 systems and leaves a marker starting with `filled-10000-60`. The second uses 500, finds no marker of its own, replaces the database and the list, and leaves `filled-500-60` beside the first. The third asks for 10000 again, finds the first marker, prints `fill_cached 1` and then `systems 10000`, although the database and the list hold 500 systems. For a benchmark this is the worst kind of fault, because the numbers look plausible and are filed under the wrong size.

The same gap shows after an interruption. If the 500-system fill is stopped halfway, its own marker is never created, but the 10000 marker is still there. The next 10000-system run accepts a database that is both the wrong size and incomplete.

The second weakness is time. The header comment says the history runs from the first day of last month up to now, but that is true only for the run that fills it. With a period of 60 minutes, a folder filled on the 3rd at 10:30 and used again on the 20th at 10:30 still ends on the 3rd. Any measurement that covers the current month probably gets cheaper than it should be, and two runs on the same day can differ only because one folder is older.

The third weakness is that `Fill` passes an empty callback to `THistoryStore`. The store's `Record` never makes its caller wait for the disk, and the store reports a fault only through that callback, so a full disk passes silently here. The marker is then created for a history with holes, and every later run trusts it.

All three come down to one thing: the folder needs a single, truthful record of what its history holds. I replace the markers with one file, `filled.txt`, which carries four numbers: the systems, the period, the time of the first cycle and the time of the first cycle not yet written. `TFilled` is that record in memory. Since there is only one such file, a fill for another size replaces the old claim instead of adding to it.

Deleting the other markers on each fill would cure the three-run case with less code. It would not tell a later run where the history ends, though, so continuing it would need a query into the database, whose schema this benchmark has no other reason to know. Refilling whenever the data is older than a day would also be correct, but it would throw away most of the benefit of `--dir`. Storing the next cycle's time solves both problems at little cost.

Continuing has to give what one uninterrupted fill would have given. The outage pattern depends on `cycles`, through `(cycles + i * 7) % 300 < 2`, so restarting the count at zero would move the outages. `Fill` therefore derives the starting count from the distance between `from` and `next` divided by the step. In the example above, the fill on the 3rd leaves `next` at 11:00, and the run on the 20th adds the cycles from there to 10:00 that day. That is 17 times 24, or 408 cycles, barring a clock change in between, each with the time and state a fresh fill would give it.

The order of the file operations matters. The record is removed before the database is touched and written only after `Fill` succeeds, so a run that is stopped, even while it only continues a history, leaves a folder without a record, and the next run fills it from the start. Resuming a half-written continuation would save time, but it would mean recording some cycles twice, and I do not want to rely on how the writer treats that. `QSaveFile` writes the record, so it appears whole or not at all.

For faults, the callback prints the line to stderr and sets an atomic flag, since the store calls it on its writer thread. The loop stops when it sees the flag. I hold the store in a `unique_ptr` and reset it before the final check, because its destructor writes the queue and ends the thread; after that no report can still arrive. Any line counts as a fault: the import message belongs to a seed log, which is not passed here, and a recovery or a damaged database moved aside also means that cycles are missing. The run then returns 1 without timing anything.

A few cases need care when the record is read. A missing file, or one without four parts, gives zeros, and a period of 0 should match no run because the option is probably clamped to at least 1. The record must also have `next` later than `from`, and both the database and the list must exist; at present a surviving marker is enough even if someone has deleted the database. Storing the first cycle's time also covers the change of month, since a new month gives a different `from` and so a new fill, as the month in the marker name does today.

Some of this is visible to whoever reads the output. A reused folder still prints `fill_cached 1`, but `fill_cycles` and `fill_s` now follow when cycles were added, and they count only those cycles. When none have come due, the record stays untouched and only the cached line appears. Folders with the old markers have no `filled.txt`, so they are filled once more; the old marker files stay there unused. If the record itself cannot be written, the history is still sound, so I only warn and let the measurement go on.

A check should repeat the three-run sequence with small sizes and expect the third run to fill again rather than print `fill_cached 1`. It should also move `next` back by whole periods on a database filled only that far, and expect exactly that many cycles to be added. A fill into a folder where the database cannot be written should end with exit code 1 and leave no `filled.txt`.

@@ -7,7 +7,9 @@
 // minutes from the first day of the last month up to now, mostly "Çalışıyor" with a short outage now and
 // then. What a report reads is one row per system and hour, whatever the period, so a period of 60
 // minutes fills the same rows as one of 5 in a twelfth of the time. With --dir the database and the list
-// file are kept there and used again by the next run.
+// file are kept there. The next run uses them again when it asks for the same systems and period in the
+// same month, and first adds the cycles that have come due since; otherwise it fills them anew. What the
+// folder holds is noted in its filled.txt.
 #include "history/HistoryStore.h"
 #include "records/SystemList.h"
 #include "records/SystemListFile.h"
@@ -18,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -49,28 +54,74 @@
     SaveSystemList(list, file);
 }
 
-void Fill(const QString &db, int systems, int period, qint64 from, qint64 to)
+// What the history in the data folder holds, noted beside it as one line of four numbers.
+struct TFilled
+{
+    int systems = 0;
+    int period = 0; // minutes
+    qint64 from = 0; // the first cycle, seconds since the epoch
+    qint64 next = 0; // the first cycle not written yet
+};
+
+// All zero, which fits no run, when the file is missing or does not have four parts.
+TFilled ReadFilled(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+    if (parts.size() != 4)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toLongLong(), parts[3].toLongLong()};
+}
+
+bool WriteFilled(const QString &file, const TFilled &filled)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QStringLiteral("%1 %2 %3 %4\n")
+                .arg(filled.systems)
+                .arg(filled.period)
+                .arg(filled.from)
+                .arg(filled.next)
+                .toLatin1());
+    return f.commit();
+}
+
+// Writes the cycles from filled.next up to to and moves filled.next behind them. False when the writer
+// reported a fault: cycles may then be missing.
+bool Fill(const QString &db, TFilled &filled, qint64 to)
 {
     QElapsedTimer timer;
     timer.start();
-    THistoryStore store(db, {});
-    const qint64 step = qint64(period) * 60;
-    qint64 cycles = 0;
-    for (qint64 t = from; t < to; t += step, ++cycles) {
+    std::atomic<bool> failed{false}; // set on the writer thread
+    auto store = std::make_unique<THistoryStore>(db, [&failed](const QString &line) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        failed = true;
+    });
+    const qint64 step = qint64(filled.period) * 60;
+    // Counted from the first cycle of all, so a continued history keeps the outages of an unbroken one.
+    const qint64 first = (filled.next - filled.from) / step;
+    qint64 cycles = first;
+    for (qint64 &t = filled.next; t < to && !failed; t += step, ++cycles) {
         std::vector<THistoryResult> results;
-        results.reserve(size_t(systems));
-        for (int i = 0; i < systems; ++i) {
+        results.reserve(size_t(filled.systems));
+        for (int i = 0; i < filled.systems; ++i) {
             // Each system down for two cycles in every 300, at its own time.
             const int state = (cycles + i * 7) % 300 < 2 ? 1 : 3;
             results.push_back({Address(i), QStringLiteral("Sistem %1").arg(i), t + i % 60, state,
-                THistoryOrigin::Periodic, period});
-        }
-        store.Record(std::move(results));
+                THistoryOrigin::Periodic, filled.period});
+        }
+        store->Record(std::move(results));
         if (cycles % 200 == 0)
-            store.Flush(); // keeps the queue, and the memory it holds, small
-    }
-    store.Flush();
-    std::printf("fill_cycles %lld\nfill_s %.1f\n", cycles, timer.elapsed() / 1000.0);
+            store->Flush(); // keeps the queue, and the memory it holds, small
+    }
+    store.reset(); // writes the queue and ends the writer thread, so no report comes after this
+    if (failed)
+        return false;
+    std::printf("fill_cycles %lld\nfill_s %.1f\n", cycles - first, timer.elapsed() / 1000.0);
+    return true;
 }
 
 double ChildrenCpuMs()
@@ -142,18 +193,29 @@
     const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
     const QString db = QDir(dir).filePath(QStringLiteral("ZYRdenetleyici.db"));
     const QString list = QDir(dir).filePath(QStringLiteral("ZYRdenetleyici.dat"));
-    const QString marker = QDir(dir).filePath(QStringLiteral("filled-%1-%2-%3")
-                                                  .arg(systems)
-                                                  .arg(period)
-                                                  .arg(lastMonth.toString(QStringLiteral("yyyy-MM"))));
-    if (!QFileInfo::exists(marker)) {
-        QFile::remove(db);
-        WriteList(list, systems);
-        Fill(db, systems, period, lastMonth.startOfDay().toSecsSinceEpoch(),
-            QDateTime::currentSecsSinceEpoch());
-        QFile(marker).open(QIODevice::WriteOnly);
-    } else {
+    const QString marker = QDir(dir).filePath(QStringLiteral("filled.txt"));
+    const qint64 from = lastMonth.startOfDay().toSecsSinceEpoch();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    TFilled filled = ReadFilled(marker);
+    const bool kept = filled.systems == systems && filled.period == period && filled.from == from
+        && filled.next > from && QFileInfo::exists(db) && QFileInfo::exists(list);
+    if (kept)
         std::printf("fill_cached 1\n");
+    else
+        filled = {systems, period, from, from};
+    if (filled.next < now) {
+        // Gone until the fill is whole: a folder left by a stopped run is filled anew.
+        QFile::remove(marker);
+        if (!kept) {
+            QFile::remove(db);
+            WriteList(list, systems);
+        }
+        if (!Fill(db, filled, now)) {
+            std::fprintf(stderr, "the history could not be filled\n");
+            return 1;
+        }
+        if (!WriteFilled(marker, filled))
+            std::fprintf(stderr, "cannot write %s: the next run fills the folder anew\n", qPrintable(marker));
     }
     std::printf("systems %d\ndb_mb %.1f\n", systems, QFileInfo(db).size() / 1048576.0);
 
